The checks that send every entity form to KaTeX and pdflatex do more text work than they need. Scanning the pdflatex log is the worst part. Each "Missing character" line sets off a search through the rest of the log whose result is then discarded, and errors with no source line after them each read to the end again. The log is also read one character at a time, and the tool inputs are assembled through temporary strings. Make this work cheaper, above all when many forms fail. The inputs, the reported errors and the checks must stay exactly as they are.

The log scan is where the cost can really grow. For each line that starts with "! " or "Missing character", the present code runs `rest.find("\nl.")` before it knows whether the answer matters. The result, `at`, is used only when the line starts with "! ". For a "Missing character" line the search is pure waste, and when no source line follows, it runs to the end of the log.

That is the likely shape of a bad run. If a font or package problem makes many forms lose a character without raising a "! " error, the log holds many "Missing character" lines and probably no line starting with "l.". Each of those lines then triggers a full read of the remainder, so the work grows with the number of lost characters times the length of the log. A milder version affects "! " errors that have no source line after them, because each one repeats the same failing search.

The first remedy is to search only for "! " lines. The second is to remember the answer. I keep `sourceLine`, the position in `log` of the newline before the next "l." line, and search again only when `sourceLine` is smaller than `start`, the position where the current line begins. The scan only moves forward, so a remembered position at or after `start` is still the first match from `start` on. When the search finds nothing, `sourceLine` becomes `npos`, which is never smaller than `start`, so a failed search is never repeated. Starting at 0 forces the first search, because `start` is at least 1.

Take a log that reads "x", "! A", "l.5 foo", "! B", "l.9 bar", each followed by a newline. For "! A" the present code has a `rest` that begins at position 2 and finds `at` equal to 3, so it shows "! A" and "l.5 foo". The new code finds `sourceLine` equal to 5 with `start` equal to 2, and 5 - 2 + 1 gives the same offset of 4 for the search for the end of that line. For "! B", `start` is 14, the remembered 5 lies behind it, and a fresh search gives 17. The text shown is again the error with its own source line.

Now take a log with three "Missing character" lines and nothing starting with "! " or "l.". The present code makes three searches that all reach the end of the log and are all thrown away. The new code makes none, and `errors` still receives the same three lines in the same order. If two "! " lines come before a single "l." line, both still show the text up to that shared line, but the second one reuses the position already found.

A separate pass that collects every source line into a vector would also work, but it would do that work on a clean log too, where nothing needs it. Stopping the search at the next "! " line would be cheaper still, but it would change what is reported for an error without a source line of its own. The present code runs on to the next "l." line in that case, and I want the messages to stay as they are.

The remaining work happens on every run, including a clean one. `ReadText` builds its string from a pair of `istreambuf_iterator`, which fetches one character at a time and lets the string grow as it goes. I open the file positioned at its end, take the size from `tellg`, and read everything with one `read` call. A file that cannot be opened still gives an empty string, as the comment above the function promises, and so does an empty file. Resizing to `gcount` keeps the result honest if fewer bytes arrive than the size announced.

`WithEmptyArguments` returns a new string for each form, which the callers then copy into `lines` or `document`. In the pdflatex loop the concatenation that starts with "% " creates another temporary for each entity. I turn the helper into one that appends to the text being built, and append the fixed pieces directly. A form `\alpha` still contributes `\alpha{}{}` and a newline to the KaTeX input, and a record without a text form still adds only its comment, its math line and the blank line.

I do not expect the string work to matter much by itself. Many forms are short enough to need no heap allocation, and the external programs probably take most of the time of both tests. It is still work done per form for no benefit, and the loops stay easy to read without it. I leave out a `reserve`, since any size I picked would be a guess and the string's own growth is already amortised.

No new test case is needed, because nothing observable is meant to change. What has to hold is that the generated inputs are the same byte for byte and that `errors` has the same content and order for any log. The cases worth working through by hand are an error at the very end of the log, errors that share a source line, and a source line that is the last line and has no newline. In that last case the inner `find` returns `npos` and `substr` takes the whole remainder, as it does today.

@@ -60,8 +60,12 @@
 }
 
 // A structure form is the bare command; two empty groups give it its arguments and
-// leave every other form unchanged in meaning.
-std::string WithEmptyArguments(const std::string& form) { return form + "{}{}"; }
+// leave every other form unchanged in meaning. The form is appended to the text being built, so
+// the loops over the whole table need no temporary string for each one.
+void AppendWithEmptyArguments(std::string& out, std::string_view form) {
+  out += form;
+  out += "{}{}";
+}
 
 // Gives a test an empty folder of its own. Whatever an earlier run left there is deleted, so a
 // file found afterwards was made by this run. The name must not be empty, or the shared output
@@ -81,10 +85,18 @@
 }
 
 // Returns the whole file, or an empty string when it cannot be opened, so callers need another
-// check that the file was made.
+// check that the file was made. Opened at its end to learn the size, then read in one block.
 std::string ReadText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string content(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(content.data(), static_cast<std::streamsize>(size));
+  // Keeps only what was really read, should that be less than the size.
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
 // ---- the format
@@ -246,7 +258,10 @@
   const std::vector<std::string>& names = converter::EntityFormNames();
   std::string lines;
   // One form to a line, in the order of the names, so line n of the input belongs to names[n - 1].
-  for (const std::string& name : names) lines += WithEmptyArguments(FormOf(name).latexMath) + "\n";
+  for (const std::string& name : names) {
+    AppendWithEmptyArguments(lines, FormOf(name).latexMath);
+    lines += '\n';
+  }
   const fs::path input = OutputFolder("entity-forms-katex") / "forms.txt";
   WriteText(input, lines);
   int status = 0;
@@ -283,9 +298,16 @@
     const EntityForm& form = FormOf(name);
     // The comment line names the entity for anyone reading forms.tex, and the blank line added at
     // the end makes each entity a paragraph of its own.
-    document += "% " + name + "\n$" + WithEmptyArguments(form.latexMath) + "$\n";
-    if (!form.latexText.empty()) document += WithEmptyArguments(form.latexText) + "\n";
-    document += "\n";
+    document += "% ";
+    document += name;
+    document += "\n$";
+    AppendWithEmptyArguments(document, form.latexMath);
+    document += "$\n";
+    if (!form.latexText.empty()) {
+      AppendWithEmptyArguments(document, form.latexText);
+      document += '\n';
+    }
+    document += '\n';
   }
   document += "\\end{document}\n";
   const fs::path folder = OutputFolder("entity-forms-pdflatex");
@@ -298,20 +320,27 @@
                status);
   const std::string log = ReadText(folder / "forms.log");
   std::string errors;
+  // The position in the log of the newline before the next "l." line. It is looked up again only
+  // when the scan has passed it, so errors with no such line after them do not each read the log
+  // to its end.
+  std::size_t sourceLine = 0;
   // Stops at each newline and looks at the line after it, so a message is recognised only at the
   // start of a line.
   for (std::size_t pos = 0; (pos = log.find('\n', pos)) != std::string::npos; ++pos) {
-    const std::string_view rest = std::string_view(log).substr(pos + 1);
+    const std::size_t start = pos + 1;
+    const std::string_view rest = std::string_view(log).substr(start);
     if (rest.starts_with("! ") || rest.starts_with("Missing character")) {
       // The error and, for "! " errors, the source line TeX stopped at ("l.<n> ...").
       std::string_view shown = rest.substr(0, rest.find('\n'));
-      // The position of the newline before "l."; the search for the end of that source line
-      // therefore starts one character further on.
-      const std::size_t at = rest.find("\nl.");
-      if (rest.starts_with("! ") && at != std::string_view::npos) {
-        shown = rest.substr(0, rest.find('\n', at + 1));
+      if (rest.starts_with("! ")) {
+        if (sourceLine < start) sourceLine = log.find("\nl.", start);
+        // The search for the end of the source line starts one character after the newline before it.
+        if (sourceLine != std::string::npos) {
+          shown = rest.substr(0, rest.find('\n', sourceLine - start + 1));
+        }
       }
-      errors += std::string(shown) + "\n";
+      errors += shown;
+      errors += '\n';
     }
   }
   EXPECT_EQ(status, 0) << "pdflatex failed; see " << (folder / "forms.log") << "\n" << errors;
